The rules that the main window's control and menu tables follow exist only as comments or habit. A control identifier used twice, a trackbar whose range does not rise, an arrow button without a bitmap, start-visible controls that cover each other, set buttons that no longer span the CompareImages button, menu rows out of group order or a repeated shortcut all compile cleanly and only show up, if at all, in the running window. Such mistakes should stop the build with a message that names the broken rule. The tables' contents and the results of lookups must stay as they are.

The control table is a constexpr array of rows with fourteen positional columns, and the menu table is a second array of the same style. Both are written by hand. The compiler checks that each column has a convertible type, but it knows nothing about how columns or rows relate to each other. Those relations are stated in comments: only trackbars have a range, Set1 to Set3 start hidden and together span x 283 to 383 on CompareImages' row, and menu rows are grouped by menu index.

The cause of the weakness is the row format itself. The last three columns are plain integers and the two state columns are adjacent bools, so a value in the wrong column is still a valid row. Identifiers are no safer, because an enumerator copied from the row above is as valid as the right one. The window reads these tables in order to create its controls and its menu, so a wrong row probably becomes a wrong control without any diagnostic.

A concrete case shows this. Suppose the second set button's row is copied from the first and keeps ctl::Set1 as its identifier. Today this compiles. findControl(ctl::Set1) returns the first of the two rows, the one at x 283, and findControl(ctl::Set2) returns nullptr, because the loop finds no match. With the new checks, idsAreUnique(kControls) is false for that table, and the build stops with a message that two controls share an identifier.

A second case concerns the range columns. The RangeBlue row ends in 1, 1024, 0. If the two limits are swapped to 1024, 1, the present table accepts it and the trackbar gets a range that falls. Under columnsFitKind the comparison c.rangeMin < c.rangeMax becomes 1024 < 1, which is false, so the file does not compile. With the correct values the comparison is 1 < 1024, and the row passes exactly as before.

I choose static_assert because both tables are already constexpr, so every value that the rules need is known while the file compiles. The alternative is a set of runtime tests. Those would probably catch the same mistakes, but only when somebody builds and runs them, and they would sit far from the rows. A failure at compile time costs nothing at run time and reaches the person who edits the table straight away.

Another approach would be one builder function per kind, so that for example only a trackbar could be given a range. That would rewrite nearly every row, and it would lose the column layout that makes the table easy to scan. It would also do nothing for the relations between rows, such as duplicate identifiers, overlapping controls or the three set buttons that share one space. Checks over the finished table cover both sorts of rule and leave each row as it is.

The set-button check needs to look a row up during compilation, and findControl cannot serve there because the header declares it as an ordinary function. I therefore move its loop into a constexpr function, rowOf, beside the table, and let findControl return rowOf(id). The loop is the same, so the first matching row or nullptr comes back as it does now. That keeps one definition of the lookup instead of two that could drift apart.

idsAreUnique is a template over the row type, because both tables have an id member and the same rule. It passes over the number 0, since menu separators all share kMenuSeparator and may repeat. For controls that exemption would leave a hole, because 0 means kNoControl there. columnsFitKind closes it by refusing any control row whose identifier is kNoControl.

The layout check has two parts. Every row, hidden or not, must lie between x 0 and kClientWidth. Two rows that are both visible at the start must not overlap. Hidden rows have to be exempt from the second part, because Set1 to Set3 deliberately lie on the CompareImages button's place. The comparisons in overlap are strict, so controls that merely touch are accepted. The status bar row is 0 by 0 at the origin, and it passes without a special case.

The set buttons get a rule of their own. setButtonsSpanCompareImages walks the three rows from left to right, requires each to be hidden at the start and to have the same y and height as CompareImages, and requires each to begin no earlier than the previous one ends. For the present values, left moves from 283 to 315, then to 349 and then to 383. The gaps of two pixels are allowed, but the outer edges must match those of CompareImages exactly.

For the menu, menuIsWellFormed requires an index that has a title in kMenuTitles and that never falls from one row to the next, which is what grouping means here. A separator must have a row of its own menu on both sides, so it can neither begin nor end a menu. Shortcuts must differ, but an empty shortcut means none and may repeat, as it does for the Configuration rows, whose index is 1.

I keep some things out on purpose. I do not fix the number of rows, because a new control is a legitimate change and a count would only be one more number to update. I also do not assert that Save alone starts disabled, because that is a choice about behaviour and not a consistency rule. The comment above the menu goes on stating it.

The comments need some care as well. The sentences about ranges and set buttons now sit above the table, away from the rows that they describe. I move them next to those rows, add one for the arrow bitmaps, and let the comment above the table say that the checks follow it. The new standard headers are algorithm for std::all_of, cstddef for std::size_t and iterator for std::begin, std::end, std::size and std::ssize.

No new runtime test is needed, since a successful build already shows that every rule holds for the tables as they stand. The window tests already go through mainWindowControls() and compare its size with the number of created controls, and that span is unaffected. If I want to see the checks work, I can break one row at a time locally, for example by giving ArrowUp the bitmap 0 instead of 112, and confirm that the message names the right rule.

@@ -2,6 +2,7 @@
  * Holds the main window's controls and menu as constant tables, answers lookups into them, and
  * builds the file dialogs' filter lists and the start directory. The window reads the control
  * table in order to create its controls, and findControl scans the same table for one identifier.
+ * The rules that the rows of both tables must keep are checked while this file compiles.
  * fileFilters splits a string-table entry into label and pattern pairs, and for the open dialog it
  * adds a second list.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace orelith {
 namespace {
@@ -19,15 +23,24 @@
 constexpr auto Sys = ControlFont::System;
 constexpr auto Gui = ControlFont::DefaultGui;
 
-// Rows with enabled false start greyed and rows with visible false start hidden. Set1 to Set3
-// start hidden and together span x 283 to 383 on CompareImages' row. Only the trackbars have a
-// range: 1 to 1024 and -128 to 128.
+// True when no two rows share an identifier. The number 0 may repeat, as menu separators do.
+template <class Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id && idNumber(rows[i].id) != 0) return false;
+  return true;
+}
+
+// Rows with enabled false start greyed and rows with visible false start hidden. The checks that
+// follow the table stop the build when a row breaks one of its rules.
 constexpr ControlSpec kControls[] = {
     // id, kind, string, text, x, y, w, h, enabled, visible, font, range, bitmap
     {ctl::BlueFrame, K::Frame, kNoString, "", 4, 31, 379, 246, true, true, Sys, 0, 0, 0},
     {ctl::GreenFrame, K::Frame, kNoString, "", 387, 31, 379, 246, true, true, Sys, 0, 0, 0},
     {ctl::BlueCaption, K::Caption, StringId{34}, "", 4, 4, 379, 23, true, true, Sys, 0, 0, 0},
     {ctl::GreenCaption, K::Caption, StringId{35}, "", 387, 4, 379, 23, true, true, Sys, 0, 0, 0},
+    // Only the trackbars have a range, and it must rise: 1 to 1024 and -128 to 128.
     {ctl::RangeBlue, K::Trackbar, kNoString, "", 4, 281, 379, 23, false, true, Sys, 1, 1024, 0},
     {ctl::RangeGreen, K::Trackbar, kNoString, "", 387, 281, 379, 23, false, true, Sys, 1, 1024, 0},
     {ctl::BackgroundSliderBlue, K::Trackbar, kNoString, "", 4, 308, 379, 23, false, true, Sys, -128,
@@ -54,6 +67,7 @@
     {ctl::StarList, K::ListView, kNoString, "", 4, 416, 762, 184, true, true, Sys, 0, 0, 0},
     {ctl::Move, K::CheckBox, StringId{41}, "", 311, 335, 80, 23, true, false, Gui, 0, 0, 0},
     {ctl::OffsetLabel, K::Caption, kNoString, "0|0", 326, 362, 65, 23, true, false, Gui, 0, 0, 0},
+    // Every arrow button names its bitmap in the last column; all other rows have 0 there.
     {ctl::ArrowUp, K::ArrowButton, kNoString, "", 412, 335, 16, 16, false, false, Gui, 0, 0, 112},
     {ctl::ArrowRight, K::ArrowButton, kNoString, "", 429, 352, 16, 16, false, false, Gui, 0, 0,
      110},
@@ -64,11 +78,63 @@
      0},
     {ctl::CurveViewGreen, K::CheckBox, StringId{43}, "", 586, 335, 126, 23, false, true, Gui, 0, 0,
      0},
+    // Set1 to Set3 start hidden and together span x 283 to 383 on CompareImages' row.
     {ctl::Set1, K::Button, StringId{61}, "", 283, 389, 32, 23, true, false, Gui, 0, 0, 0},
     {ctl::Set2, K::Button, StringId{62}, "", 317, 389, 32, 23, true, false, Gui, 0, 0, 0},
     {ctl::Set3, K::Button, StringId{63}, "", 351, 389, 32, 23, true, false, Gui, 0, 0, 0},
     {ctl::StatusBar, K::StatusBar, kNoString, "", 0, 0, 0, 0, true, true, Sys, 0, 0, 0},
 };
+
+// The first row with this identifier, or nullptr when no row has it.
+constexpr const ControlSpec* rowOf(ControlId id) {
+  for (const ControlSpec& c : kControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// True when the row has an identifier, a range that rises on a trackbar and is 0 to 0 elsewhere,
+// and a bitmap on an arrow button alone.
+constexpr bool columnsFitKind(const ControlSpec& c) {
+  const bool rangeFits =
+      c.kind == K::Trackbar ? c.rangeMin < c.rangeMax : c.rangeMin == 0 && c.rangeMax == 0;
+  return c.id != kNoControl && rangeFits && (c.kind == K::ArrowButton) == (c.bitmap != 0);
+}
+
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// All rows lie within the client width, and those visible at the start do not cover each other.
+// The status bar docks itself; its 0 x 0 row passes both conditions.
+constexpr bool startLayoutIsClear() {
+  for (const ControlSpec& a : kControls) {
+    if (a.x < 0 || a.x + a.width > kClientWidth) return false;
+    for (const ControlSpec& b : kControls)
+      if (&a != &b && a.visible && b.visible && overlap(a, b)) return false;
+  }
+  return true;
+}
+
+// Gaps between the three buttons are allowed, but the outer edges must be those of CompareImages.
+constexpr bool setButtonsSpanCompareImages() {
+  const ControlSpec* whole = rowOf(ctl::CompareImages);
+  if (!whole) return false;
+  int left = whole->x;
+  for (ControlId id : {ctl::Set1, ctl::Set2, ctl::Set3}) {
+    const ControlSpec* c = rowOf(id);
+    if (!c || c->visible || c->x < left) return false;
+    if (c->y != whole->y || c->height != whole->height) return false;
+    left = c->x + c->width;
+  }
+  return rowOf(ctl::Set1)->x == whole->x && left == whole->x + whole->width;
+}
+
+static_assert(idsAreUnique(kControls), "two controls share an identifier");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), columnsFitKind),
+              "a control has no identifier, or a range or bitmap that does not suit its kind");
+static_assert(startLayoutIsClear(), "a control leaves the client width or covers another");
+static_assert(setButtonsSpanCompareImages(), "Set1 to Set3 do not span CompareImages");
 
 // Rows are grouped by menu index and listed in display order within each menu. Save alone starts
 // disabled, and rows without a shortcut take the empty default.
@@ -88,16 +154,33 @@
     {2, menu::ColourMagnitudeDiagram, "Colour-magnitude diagram", true, "Ctrl+D"},
 };
 
+// Every menu index has a title and none is lower than the one before it, each separator has a row
+// of its own menu on both sides, and no shortcut is given twice.
+constexpr bool menuIsWellFormed() {
+  constexpr std::size_t count = std::size(kMenu);
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuItemSpec& item = kMenu[i];
+    if (item.menu < 0 || item.menu >= std::ssize(kMenuTitles)) return false;
+    if (i > 0 && item.menu < kMenu[i - 1].menu) return false;
+    if (item.id == kMenuSeparator &&
+        (i == 0 || i + 1 == count || kMenu[i - 1].menu != item.menu ||
+         kMenu[i + 1].menu != item.menu))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!item.shortcut.empty() && item.shortcut == kMenu[j].shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kMenu), "two menu items share an identifier");
+static_assert(menuIsWellFormed(), "a menu row is out of group, or a shortcut is given twice");
+
 }  // namespace
 
 std::span<const ControlSpec> mainWindowControls() { return kControls; }
 
-// A linear scan that returns the first row with this identifier, or nullptr when no row has it.
-const ControlSpec* findControl(ControlId id) {
-  for (const ControlSpec& c : kControls)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+// The same linear scan that the checks of the table use.
+const ControlSpec* findControl(ControlId id) { return rowOf(id); }
 
 std::span<const MenuItemSpec> mainMenu() { return kMenu; }
 
